A helmet lying on the ice is drawn whether or not its owner is in the picture, but it gets its shine only through the owner. When he is at the coarsest detail level, or nobody is being drawn, the helmet turns matt, even right in front of the camera. Helmets on the ice should shine in their own right, with the same model, place and strength as today. No helmet may shine twice when its owner's shine already reaches it. The shine of worn helmets and masks, and the conditions that switch all shine off, stay as they are.

`DrawProps` handles helmets on the ice in two places that do not agree. The second pass walks `helmetDrawList` outside any `num2draw` test, and its comment says that this is deliberate, so that a helmet is drawn even when no people are. The shine pass does not know this list at all. It returns when `num2draw` is 0, and otherwise it visits the people in `OrderBip` from level 1 upwards.

A loose helmet therefore shines only as a side effect of its owner being visited there. The remaining part of that loop probably places the shine at the loose prop when there is one, because the matching helper takes either a loose prop's matrix or a joint. If the owner sits at level 0, or has left the picture, nobody visits the helmet. The plain pass still draws it with the model from `HelmetOf`, so the result is a detailed helmet without its highlight.

Take a skater whose helmet is in the list while `num2draw` is 0, with `underSJC` and `fullgeom` set. Today the observer hears of one draw, in `kPassLooseHelmets`, and then the function returns at the `num2draw` test. With the new lines it hears of that draw and then of a second one in `kPassShine`, with the same model and the same matrix. The same happens when the owner is the only person drawn and stands in `OrderBip[0][0]`: the shine loop starts at 1 and misses him today, while the list walk now catches his helmet.

The simplest idea is to start the existing loop at level 0, but that is wrong. It would also give a shine to people at the coarsest level who still wear their helmets, and the comment there excludes that level on purpose. It would also do nothing for an owner who is not in the draw order. The helmet list is the right source, because it already decides what lies on the ice and gets drawn.

I could also shine each helmet directly in the second pass, right after its plain draw. However, the shine needs a different blend register value, and that value is set only once the plain drawing is over. Switching it back and forth for each helmet would mean extra register writes and would mix the two passes. A second walk of the list inside the shine pass keeps one blend change for the whole frame.

The remaining risk is shining a helmet twice. An owner at level 1 or finer is already visited by the existing loop, and a second additive layer would probably make his helmet too bright. I therefore ask first whether the owner's own shine reaches the helmet. That is the case when he is `Equipped`, his helmet counts as loose according to `HumanLooseProp`, and he stands in `OrderBip` at a level that shines. For a skater in `OrderBip[3][0]` with his helmet on the ice, the answer is yes, so the list walk skips him and his helmet shines once, as today.

Two details of that question matter. The order tables may hold entries from an earlier frame when `num2draw` is 0, and the present code never reads them for the shine in that state, so the new check answers no before it looks at them. The looseness test is needed because `HumanLooseProp` returns null for a prop that exists but is not visible. In that case the owner's shine probably goes to his head, yet the second pass still draws the listed helmet, so the helmet needs a shine of its own.

The starting level now has two readers, the loop and the check, and they must agree. If someone later moved the loop to level 2 and forgot the check, helmets of owners at level 1 would go matt again. A single constant beside the pass numbers prevents that. Its value is 1, so the people who shine today are the same ones afterwards.

Both walks also need the same preparation: skip an owner without a world matrix or a helmet prop, choose the model, fill its slots and copy the prop's matrix. I move this into one helper and let the second pass use it too, so that the shine cannot drift away from what was drawn plainly. The slots have to be filled again for the shine, because helmet models are shared and may have been dressed for another owner since. A missing visor is written as null, just as in the plain pass. The helper returns null when there is nothing to draw. The second pass now skips a null model instead of handing it to `RenderSolidHelmetParts`, and `Tell` ignores a null model anyway.

For the position of the new walk, I put it before the loop over the people and split the old condition in two. The `underSJC` test still guards all shine, while the `num2draw` test now guards only the people. This leaves the existing loop body at its current indentation. The early returns for a fantasy description and for `fullgeom` come before both, so they still switch off the shine on the ice as well. The strength passed on is `envLevel`, so helmets on the ice follow the same setting as worn ones.

The cost is small. The check scans at most the four shining levels, with up to fifteen people in total, for each listed helmet, and there are rarely many helmets on the ice. Each helmet that newly shines costs one extra environment-mapped draw, which is the purpose of the change.

A test can use `gEquipmentDrawObserver` and count the `kPassShine` reports per owner. It should pin down one report for a listed helmet when `num2draw` is 0, one when the owner is at level 0, and exactly one when he is at level 1 or above. In the first two cases the model and matrix should equal those of the `kPassLooseHelmets` report. It should also check that a skater at level 0 who wears his helmet gets no shine, and that clearing `underSJC` or `fullgeom` leaves no shine reports at all.

@@ -57,6 +57,9 @@
 
 enum { kPassDress = 1, kPassLooseHelmets = 2, kPassShine = 3 };
 
+// The coarsest detail level at which a person's helmet or mask shines.
+constexpr int kFirstShineLevel = 1;
+
 // Views the same sixteen floats as four rows of four for the render calls. Nothing is copied, so a
 // write through the result changes m itself.
 float (*Rows(bMatrix4x4& m))[4] { return reinterpret_cast<float (*)[4]>(&m); }
@@ -155,6 +158,24 @@
     SetSlot(helmet, kSlotMain0, texture);
     SetSlot(helmet, kSlotMain1, texture);
     SetSlot(helmet, kSlotVisor, visor);
+}
+
+// Dresses a helmet of the loose list for its owner and tells where it lies. Null when there is
+// nothing to draw.
+geomSOLID* DressLooseHelmet(const tDrawableBiped* b, bMatrix4x4& where)
+{
+    const tDrawableProp* helmetProp = b->pProps[ebp_Helmet];
+    if (b->WorldMatrix == nullptr || helmetProp == nullptr)
+        return nullptr;
+    // The record's own model is used whatever the owner's detail level, so a helmet can be
+    // drawn here in full while its owner got the low one.
+    geomSOLID* helmet = HelmetOf(b);
+    // The slots may still hold the colours of the last wearer of this model, perhaps from the
+    // other side, so they are filled again.
+    SetHelmetSlots(helmet, SideHelmetTexture(b), VisorOf(b));
+    // A copy keeps the prop's own matrix out of the renderer's reach.
+    where = helmetProp->WorldMatrix;
+    return helmet;
 }
 
 // The piece's place: the loose prop's world matrix, or the joint carried by
@@ -321,10 +342,26 @@
     return b->WorldMatrix != nullptr && (b->ObjectType == GOALIE || b->ObjectType == SKATER);
 }
 
+// True when the shine of the people in the draw order already reaches this owner's helmet on the
+// ice.
+bool ShinesWithOwner(const tDrawableBiped* b)
+{
+    // The order tables count only while somebody is drawn. A helmet that is not loose leaves the
+    // owner's shine on his head.
+    if (num2draw == 0 || !Equipped(b) || HumanLooseProp(b, ebp_Helmet) == nullptr)
+        return false;
+    for (int level = kFirstShineLevel; level < tHumanPSX::NUM_LODS; ++level)
+        for (int k = 0; k < numOrder[level]; ++k)
+            if (OrderBip[level][k] == b)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Runs the three passes in order: dress and place, loose helmets, shine. The order matters because
-// the passes write to the same shared models and the last one changes the blending.
+// the passes write to the same shared models and the last one changes the blending. The shine
+// covers the helmets on the ice as well as the pieces of the people drawn.
 void tHumanPSX::DrawProps()
 {
     if (!SKIP_CAMERA)
@@ -342,17 +379,10 @@
     // even when no people are.
     for (bPNode* n = helmetDrawList.GetHead(); n != helmetDrawList.EndOfList(); n = n->GetNext()) {
         tDrawableBiped* b = bPList<tDrawableBiped>::ObjectOf(n);
-        tDrawableProp* helmetProp = b->pProps[ebp_Helmet];
-        if (b->WorldMatrix == nullptr || helmetProp == nullptr)
+        bMatrix4x4 where{};
+        geomSOLID* helmet = DressLooseHelmet(b, where);
+        if (helmet == nullptr)
             continue;
-        // The record's own model is used whatever the owner's detail level, so a helmet can be
-        // drawn here in full while its owner got the low one.
-        geomSOLID* helmet = HelmetOf(b);
-        // The slots may still hold the colours of the last wearer of this model, perhaps from the
-        // other side, so they are filled again.
-        SetHelmetSlots(helmet, SideHelmetTexture(b), VisorOf(b));
-        // A local copy keeps the prop's own matrix out of the renderer's reach.
-        bMatrix4x4 where = helmetProp->WorldMatrix;
         RenderSolidHelmetParts(helmet, Rows(where));
         Tell(kPassLooseHelmets, b, helmet, nullptr, where);
     }
@@ -363,10 +393,26 @@
     if (!fullgeom)
         return;
     HumanWriteGsRegister(GS_TEST_1, HUMAN_TEST_NORMAL);
-    if (!underSJC || num2draw == 0)
-        return;
-    // Starts at 1 because level 0, the coarsest, gets no shine.
-    for (int level = 1; level < NUM_LODS; ++level) {
+    if (!underSJC)
+        return;
+    // A helmet on the ice shines even when its owner is far off or not drawn at all. Those whose
+    // owner shines below are left to him, so that none gets the shine twice.
+    for (bPNode* n = helmetDrawList.GetHead(); n != helmetDrawList.EndOfList(); n = n->GetNext()) {
+        tDrawableBiped* b = bPList<tDrawableBiped>::ObjectOf(n);
+        if (ShinesWithOwner(b))
+            continue;
+        bMatrix4x4 where{};
+        geomSOLID* helmet = DressLooseHelmet(b, where);
+        if (helmet == nullptr)
+            continue;
+        RenderSOLIDenvinplace(helmet, Rows(where), envLevel);
+        Tell(kPassShine, b, helmet, nullptr, where);
+    }
+
+    if (num2draw == 0)
+        return;
+    // Level 0, the coarsest, is left out: people that far off get no shine.
+    for (int level = kFirstShineLevel; level < NUM_LODS; ++level) {
         for (int k = 0; k < numOrder[level]; ++k) {
             tDrawableBiped* b = OrderBip[level][k];
             if (!Equipped(b))
